When a link test waits for a voice event that doesn't arrive, the failure says only that the check was false. It should name the awaited event and list those the client holds, with their fields, so that a failed run can be diagnosed from its output.

`has_event` polls `rig.client->state.events` under `state_mutex` and returns a plain `bool`. When the event is missing at the deadline, GoogleTest can print only the checked expression and that it was false. That doesn't separate a link that pushed nothing from one that pushed the right kind of event with another channel or another sentence, although the client's event list holds exactly that answer.

I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure. Streaming a message at each check would repeat the same text, and it would be easy to forget in the next test. The event structs have no printer, so GoogleTest would probably show them as raw bytes. I therefore give them a small visitor, `EventText`, with one overload per kind in `VoiceEvent`. A kind added to the variant later then fails to compile here until it has its words.

Suppose a check waits for `voice_event::Moved{77, 8}` while the client holds `Connected{77}` and `Moved{77, 9}`. Today `has_event` gives `false` and no more. With the new lines the message is "Moved on 77: channel 8 not seen in time; waiting: [Connected on 77] [Moved on 77: channel 9]", which shows the wrong channel at once. With an empty list it ends in "waiting: none".

The polling predicate and its default deadline stay as they are, so a check passes or fails as before. The list is built only after the wait has failed, under a fresh lock on `state_mutex`, so the polling doesn't format strings at each look. An event that lands between the last look and that lock can appear in the list although the check failed; I accept this, since it points to a late event, and the wording "not seen in time" remains true. The passing path needs no new test, because the existing checks already go through it.

@@ -27,17 +27,44 @@
 
 constexpr std::int64_t kServer = 77;
 
+// A voice event in words, for the message of a failed check.
+struct EventText {
+  std::string operator()(const voice_event::Text& e) const {
+    return "Text on " + std::to_string(e.server) + ": channel " + std::to_string(e.channel) + ", id " +
+           std::to_string(e.id) + ", uid " + std::to_string(e.uid);
+  }
+  std::string operator()(const voice_event::Connected& e) const { return "Connected on " + std::to_string(e.server); }
+  std::string operator()(const voice_event::Removed& e) const { return "Removed on " + std::to_string(e.server); }
+  std::string operator()(const voice_event::Refused& e) const {
+    return "Refused on " + std::to_string(e.server) + ": " + e.text;
+  }
+  std::string operator()(const voice_event::Replaced& e) const { return "Replaced on " + std::to_string(e.server); }
+  std::string operator()(const voice_event::Moved& e) const {
+    return "Moved on " + std::to_string(e.server) + ": channel " + std::to_string(e.channel);
+  }
+};
+
 struct LinkTest : ::testing::Test {
   LinkTest() {
     relay.add_member("tok-owner", {.uid = 11, .name = "Ada", .role = TestRelay::Role::kOwner});
     relay.add_member("tok-member", {.uid = 12, .name = "Bo", .role = TestRelay::Role::kMember});
   }
 
-  bool has_event(ClientRig& rig, const VoiceEvent& event) {
-    return eventually([&] {
-      std::lock_guard lock(rig.client->state_mutex);
-      return std::ranges::find(rig.client->state.events, event) != rig.client->state.events.end();
-    });
+  // Waits for `event`; a failure names it and the events the client holds instead.
+  ::testing::AssertionResult has_event(ClientRig& rig, const VoiceEvent& event) {
+    if (eventually([&] {
+          std::lock_guard lock(rig.client->state_mutex);
+          return std::ranges::find(rig.client->state.events, event) != rig.client->state.events.end();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string waiting;
+    std::lock_guard lock(rig.client->state_mutex);
+    for (const auto& held : rig.client->state.events) {
+      waiting += " [" + std::visit(EventText{}, held) + "]";
+    }
+    return ::testing::AssertionFailure() << std::visit(EventText{}, event) << " not seen in time; waiting:"
+                                         << (waiting.empty() ? " none" : waiting);
   }
 
   TestRelay relay;
